The TLS link tests hand the server's bytes to the link in one whole piece per reply, but a real socket may cut a TLS record anywhere or join several in one read. A link that mishandled a split handshake or record would still pass. The tests should exercise accepted, refused and pinned certificates with the server's bytes arriving in small fragments as well as whole. They should also cover a record that is missing its last byte, text longer than one TLS record in both directions, and the order of lines sent before the handshake completes.

The opening comment of this test file says that the sealed bytes are handed over "as a socket would", but the present tests are kinder than a socket. In Pump, everything the server produced in a round sits in `back`, and one call to `link->Receive` gets all of it. The first test does the same with `answer`. TCP keeps the order of bytes but promises nothing about where one read ends and the next begins.

This matters for the link because of its contract. It takes ciphertext that was read elsewhere and turns it into plaintext in memory, so the socket code passes on whatever a read returned. A read can end inside a record header, inside the certificate message or one byte before the end of a record. The link has to treat that as "not yet" and not as a failure. No present test puts it in that position deliberately.

The simplest remedy would be one extra test that feeds the link byte by byte. I prefer to make the cut a property of Session, because the handshake runs inside Pump and a separate test would need its own copy of that loop. With a limit stored in the session, the existing scenarios can run under several ways of cutting the same traffic, and their checks stay as strict as they are now.

So Session gets a `fragmentLimit`, and a new member function, Deliver, walks through the server's bytes and calls Receive with at most that many at a time. Pump calls Deliver instead of Receive. The limit defaults to `std::string::npos`, and `std::min` then picks the whole remaining length, so a session built with settings alone still delivers each reply in one call. A limit of zero would never advance, so the comment on the member rules it out.

There is one small difference in the default case. When the client had something to say and the server has no reply, Pump today calls Receive with a length of zero. Deliver makes no call for an empty string and returns true. That is closer to real traffic, since a socket read that yields data yields at least one byte. The exit condition of Pump, that both directions are empty, is untouched.

Deliver returns false at the first fragment that the link rejects. That keeps the meaning of Pump's result, which the refusal test relies on. With a bad certificate the rejection may come at any fragment of the server's flight, and I do not want the test to fix which one. It only has to see that Pump returns false and that Error gives the expected reason.

I choose four limits: the whole reply, 1, 5 and 1000. One byte gives the densest set of cuts. Five is the length of a TLS record header, so the first read of a reply ends exactly between the header and the body. One thousand is closer to an ordinary network read, and its cuts fall at places that have nothing to do with the TLS structure.

Take the answer `{"id":1,"result":true}` with its newline, which is 23 bytes of plaintext. Under TLS 1.3 with a 16-byte authentication tag, its record is 5 + 23 + 1 + 16, so 45 bytes. Today that record reaches the link in a single Receive. With a limit of 1 it takes 45 calls, with a limit of 5 it takes 9, and with 1000 or no limit it is still one call. In all four cases the plaintext has to be the same 23 bytes.

The accepted-certificate test runs for two names, so it grows to eight sessions, and the refusal test has three cases, so it grows to twelve. The pinned-certificate test also runs under each limit, because the pin replaces the check against a certificate authority and probably takes a different path through the link. With this many sessions a bare failure line would be hard to place, so each iteration carries a SCOPED_TRACE with its limit.

The first test has a second weakness. Its comment says that data sent before the handshake is "held, then delivered in order", yet it sends only one line, so there is no order to check. Sending a subscribe line and then an authorize line before Pump, and expecting the server to receive their concatenation, makes the comment true. It would catch a link that kept only the latest line or released the two in reverse.

Cutting everything by a fixed limit does not show what happens in between, so the partial record deserves its own test. After the handshake, the server seals two lines separately. The link gets the first record joined to the second one without its last byte, and only the first line may come out. The tag at the end of the second record is incomplete at that point, so nothing in it can be authenticated yet. The last byte then has to release the second line. This one test covers both a joined read and a cut one.

Length is the remaining aspect of stream behaviour. A TLS record carries at most 16384 bytes of plaintext, which OpenSSL names SSL3_RT_MAX_PLAIN_LENGTH, and the present lines are far shorter. Text just longer than three times that limit comes to 49158 bytes of numbered lines and needs at least four records. I number the lines so that a lost, repeated or swapped part makes the comparison fail. The client sends this text after the handshake, a moment at which the three tests never expect Send to succeed today, and the server then sends it back the other way.

For that comparison I use `==` inside EXPECT_TRUE and report the two sizes. EXPECT_EQ would print about 49 thousand bytes twice on a failure, which helps nobody. Under a limit of 1 the long text means some tens of thousands of Receive calls. They all happen in memory, so I expect the cost to be modest, though that still has to be checked on a slow machine.

The client's bytes still reach the server whole. Cutting them would mostly test how OpenSSL reads on the server side, and this file is about the client's link. I also add a short Send on Session, because the cast to `const uint8_t *` is otherwise repeated at every place that sends text. The link's interface needs no change: every expectation here rests on what it already promises, namely that Receive appends the plaintext it opens and returns false once the link has failed.

@@ -1,9 +1,12 @@
 // The client's TLS link against a server held in memory: the bytes each side
-// seals are handed to the other, as a socket would.
+// seals are handed to the other, as a socket would. The server's bytes reach the
+// link whole or cut into fragments, since a socket keeps no record boundaries.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "net/tls_link.h"
@@ -87,7 +90,10 @@
   std::unique_ptr<TlsLink> link;
   std::string plaintext;
 
-  explicit Session(TlsSettings settings) {
+  // The most bytes one Receive is given; never zero. By default a reply is handed over whole.
+  size_t fragmentLimit;
+
+  explicit Session(TlsSettings settings, size_t limit = std::string::npos) : fragmentLimit(limit) {
     std::string error;
     // Nothing goes onto a socket: the send callback appends the link's output to wire and returns
     // true, and Pump later carries those bytes to the server. On failure link is null and error
@@ -114,11 +120,29 @@
       if (toServer.empty() && back.empty()) return true;
       // A false return means the link rejected the server's bytes, for example when verification
       // fails; Pump stops there.
-      if (!link->Receive(reinterpret_cast<const uint8_t *>(back.data()), back.size(), plaintext)) return false;
+      if (!Deliver(back)) return false;
     }
     return true;
   }
+  // Hands the server's bytes to the link in fragments of at most fragmentLimit, and stops with
+  // false at the first one the link rejects.
+  bool Deliver(const std::string &fromServer) {
+    size_t at = 0;
+    while (at < fromServer.size()) {
+      const size_t length = std::min(fragmentLimit, fromServer.size() - at);
+      if (!link->Receive(reinterpret_cast<const uint8_t *>(fromServer.data()) + at, length, plaintext)) return false;
+      at += length;
+    }
+    return true;
+  }
+  bool Send(const std::string &text) {
+    return link->Send(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+  }
 };
+
+// Ways to cut the server's bytes: not at all, at every byte, first right after a record's
+// five-byte header, and at places unrelated to the records.
+const size_t kFragmentLimits[] = {std::string::npos, 1, 5, 1000};
 
 // Settings that verify the server against the test CA under the given name.
 TlsSettings Trusting(std::string name) {
@@ -129,24 +153,27 @@
 }
 
 TEST(TlsLinkTest, CarriesLinesBothWaysOnceTheCertificateChecksOut) {
-  // Runs once with a DNS name and once with an IP address, since the certificate has to match both
-  // forms.
+  // Runs with a DNS name and with an IP address, since the certificate has to match both forms,
+  // and for each of them with every fragment limit.
   for (const char *name : {"pool.test", "127.0.0.1"}) {
-    Session session(Trusting(name));
-    ASSERT_TRUE(session.link->Start());
-    // Sent before the handshake is done: held, then delivered in order.
-    const std::string subscribe = "{\"id\":1,\"method\":\"mining.subscribe\"}\n";
-    ASSERT_TRUE(session.link->Send(reinterpret_cast<const uint8_t *>(subscribe.data()), subscribe.size()));
-    ASSERT_TRUE(session.Pump()) << session.link->Error();
-    EXPECT_TRUE(session.link->Established()) << name;
-    EXPECT_EQ(session.server.received, subscribe);
-
-    // After the handshake, a record sealed by the server is passed straight to Receive, skipping
-    // Pump.
-    std::string answer = session.server.Seal("{\"id\":1,\"result\":true}\n");
-    ASSERT_TRUE(session.link->Receive(reinterpret_cast<const uint8_t *>(answer.data()), answer.size(),
-                                      session.plaintext));
-    EXPECT_EQ(session.plaintext, "{\"id\":1,\"result\":true}\n");
+    for (size_t limit : kFragmentLimits) {
+      SCOPED_TRACE(testing::Message() << name << ", fragment limit " << limit);
+      Session session(Trusting(name), limit);
+      ASSERT_TRUE(session.link->Start());
+      // Sent before the handshake is done: held, then delivered in order.
+      const std::string subscribe = "{\"id\":1,\"method\":\"mining.subscribe\"}\n";
+      const std::string authorize = "{\"id\":2,\"method\":\"mining.authorize\"}\n";
+      ASSERT_TRUE(session.Send(subscribe));
+      ASSERT_TRUE(session.Send(authorize));
+      ASSERT_TRUE(session.Pump()) << session.link->Error();
+      EXPECT_TRUE(session.link->Established());
+      EXPECT_EQ(session.server.received, subscribe + authorize);
+
+      // After the handshake, a record sealed by the server is delivered directly, skipping Pump.
+      const std::string answer = "{\"id\":1,\"result\":true}\n";
+      ASSERT_TRUE(session.Deliver(session.server.Seal(answer))) << session.link->Error();
+      EXPECT_EQ(session.plaintext, answer);
+    }
   }
 }
 
@@ -167,15 +194,17 @@
       {wrongPin, "does not match the pinned"},
   };
   for (const Case &c : cases) {
-    Session session(c.settings);
-    ASSERT_TRUE(session.link->Start());
-    EXPECT_FALSE(session.Pump());
-    EXPECT_FALSE(session.link->Established());
-    EXPECT_NE(session.link->Error().find(c.why), std::string::npos) << session.link->Error();
-    const std::string line = "x\n";
-    // After a failed handshake Send refuses data, and the server never receives any plaintext.
-    EXPECT_FALSE(session.link->Send(reinterpret_cast<const uint8_t *>(line.data()), line.size()));
-    EXPECT_EQ(session.server.received, "");
+    for (size_t limit : kFragmentLimits) {
+      SCOPED_TRACE(testing::Message() << c.why << ", fragment limit " << limit);
+      Session session(c.settings, limit);
+      ASSERT_TRUE(session.link->Start());
+      EXPECT_FALSE(session.Pump());
+      EXPECT_FALSE(session.link->Established());
+      EXPECT_NE(session.link->Error().find(c.why), std::string::npos) << session.link->Error();
+      // After a failed handshake Send refuses data, and the server never receives any plaintext.
+      EXPECT_FALSE(session.Send("x\n"));
+      EXPECT_EQ(session.server.received, "");
+    }
   }
 }
 
@@ -191,10 +220,13 @@
   }
   for (char &c : written) c = static_cast<char>(toupper(c));
   settings.pinnedSha256 = written;
-  Session session(settings);
-  ASSERT_TRUE(session.link->Start());
-  ASSERT_TRUE(session.Pump()) << session.link->Error();
-  EXPECT_TRUE(session.link->Established());
+  for (size_t limit : kFragmentLimits) {
+    SCOPED_TRACE(testing::Message() << "fragment limit " << limit);
+    Session session(settings, limit);
+    ASSERT_TRUE(session.link->Start());
+    ASSERT_TRUE(session.Pump()) << session.link->Error();
+    EXPECT_TRUE(session.link->Established());
+  }
 
   std::string error;
   // A pin too short to be a SHA-256 fingerprint is refused by Create itself, before any handshake.
@@ -203,4 +235,45 @@
   EXPECT_NE(error.find("64 hex digits"), std::string::npos);
 }
 
+TEST(TlsLinkTest, HoldsAPartialRecordUntilItsLastByteArrives) {
+  Session session(Trusting("pool.test"));
+  ASSERT_TRUE(session.link->Start());
+  ASSERT_TRUE(session.Pump()) << session.link->Error();
+
+  const std::string first = "{\"id\":1,\"result\":true}\n";
+  const std::string second = "{\"id\":2,\"result\":false}\n";
+  const std::string whole = session.server.Seal(first);
+  const std::string cut = session.server.Seal(second);
+  // One read that holds a complete record and the next one short of its last byte.
+  ASSERT_TRUE(session.Deliver(whole + cut.substr(0, cut.size() - 1))) << session.link->Error();
+  EXPECT_EQ(session.plaintext, first);
+  ASSERT_TRUE(session.Deliver(cut.substr(cut.size() - 1))) << session.link->Error();
+  EXPECT_EQ(session.plaintext, first + second);
+}
+
+// Numbered lines, so that lost, repeated or reordered parts make a comparison fail.
+std::string LinesLongerThan(size_t length) {
+  std::string lines;
+  for (int id = 0; lines.size() <= length; id++) lines += "{\"id\":" + std::to_string(id) + "}\n";
+  return lines;
+}
+
+TEST(TlsLinkTest, CarriesTextLongerThanOneRecordBothWays) {
+  const std::string text = LinesLongerThan(3 * SSL3_RT_MAX_PLAIN_LENGTH);
+  for (size_t limit : kFragmentLimits) {
+    SCOPED_TRACE(testing::Message() << "fragment limit " << limit);
+    Session session(Trusting("pool.test"), limit);
+    ASSERT_TRUE(session.link->Start());
+    ASSERT_TRUE(session.Pump()) << session.link->Error();
+    ASSERT_TRUE(session.link->Established());
+
+    // Compared with ==, since EXPECT_EQ would print both texts in full.
+    ASSERT_TRUE(session.Send(text));
+    ASSERT_TRUE(session.Pump()) << session.link->Error();
+    EXPECT_TRUE(session.server.received == text) << session.server.received.size() << " bytes, not " << text.size();
+    ASSERT_TRUE(session.Deliver(session.server.Seal(text))) << session.link->Error();
+    EXPECT_TRUE(session.plaintext == text) << session.plaintext.size() << " bytes, not " << text.size();
+  }
+}
+
 }  // namespace
